The goods page benchmarks only measure a reply of 1,000 goods, far longer than the page a list screen usually loads, so costs that matter on a short page stay hidden and nothing shows whether a stage grows faster than its input. Please have parsing, decoding and decoding into the list model measured at a screen-sized page of 20 goods as well as at 1,000, with a rate in goods per second beside the byte rate. The list model's own cost should also be measured directly, not estimated by subtracting two results. Signing stays as it is.

The three page benchmarks all work on one text. goodsPageReply() loops to a fixed 1000, reply() keeps the result in a single static string, and BM_BareNlohmannParse, BM_JsonDecodeToValue and BM_DecodeIntoCommonListModel each read that string. The header comment says these are costs that every list screen pays per page, yet the only page measured is one of about 300 KB.

That size is a poor stand-in for a screen. The reply itself carries the cursor "20" under nextpage, which suggests that a real page is probably nearer 20 goods than 1,000. At 1,000 goods the fixed cost of a call is spread so thin that it disappears. The decoded tree is also large enough that cache misses probably weigh more than they would on a small page. A change that makes short pages slower could therefore leave today's numbers untouched.

A single size also says nothing about growth. If some stage became quadratic in the number of goods, the one result would simply be larger, with nothing beside it to show why. With two sizes and a rate per good, a linear stage gives roughly similar goods rates at both, apart from fixed costs and cache effects. A quadratic one falls far behind at the long page.

The third gap is the list model. The comment in BM_DecodeIntoCommonListModel says that the model's share is roughly its time less that of BM_JsonDecodeToValue. Subtracting two separately measured times adds their noise together, and the decoding is probably the larger of the two, so the difference is the least reliable figure of the set. At 20 goods it would be weaker still. I want a benchmark that decodes once before the timed loop and times only the filling of the model.

For the sizes I use the argument mechanism of the benchmark library instead of writing a second copy of each function. Each page benchmark reads state.range(0), and its registration lists screenPage and longPage, which are 20 and 1000. Keeping 1,000 means the existing measurement survives beside the new one. I considered a generated range with intermediate sizes, but two named sizes answer the two questions at hand, and every further size lengthens each run.

goodsPageReply therefore takes the number of goods, and its loop runs to that number. The content of an item does not change. For 20 goods the ids run from "100000" to "100019", 19 commas separate the items, and the text is about 6 KB. For 1,000 goods the ids run to "100999", and the text is the same one that is built now. The counter becomes std::int64_t to match what state.range returns. std::to_string has an overload for that type, so the digits come out the same.

reply() needs one text per size, so a single static string no longer fits. I keep the texts in a static std::map keyed by the number of goods and build each one on its first request. The map matters because reply() returns a reference: inserting a second size into a std::map does not move the first text, whereas a growing vector could. The benchmarks are not registered with several threads, so the unguarded map is fine.

The map lookup must not creep into the timing. At present reply() is called inside the loop, which costs little more than a check of a static. With the map I fetch the page once before the loop and hold a const reference to it. The timed body then consists of the parse or decode and the release of its result, and in the model benchmark also the filling of the model.

The rates are the same calculation in every page benchmark, so they go into one small helper, reportRates. It sets the bytes processed from the page's size, as now, and the items processed from the iteration count times state.range(0). As an example, 100 iterations of the 20-goods page count as 2,000 goods, and 100 iterations of the long page count as 100,000. The filling benchmark reads no text, but I let it report the byte rate of the page it came from as well, so its row can be compared with the rows beside it.

In the new BM_FillCommonListModel the decoded value lives outside the loop and is shared by all rounds. This is safe because TNDataWrapper does not copy the container, and parseListPage, which CommonListModel probably goes through, only reads from the wrapper. Each round still makes a new CommonListModel, so rows do not pile up, and freeing its items is timed just as it is in the combined benchmark. BM_DecodeIntoCommonListModel stays, because decoding plus filling is what a screen actually pays, but its comment about subtracting has to go.

One visible effect is on the reported names. A row that is now called BM_JsonDecodeToValue becomes BM_JsonDecodeToValue/goods:20 and BM_JsonDecodeToValue/goods:1000. A filter on the old name as a pattern still selects both, but a script that compares saved results by exact name would have to look for the goods:1000 row. Whether such a script exists still has to be checked. BM_SignTwelveParameters does not depend on a page, so it keeps its name and takes no argument.

There is no assertion to add, since this is a measuring program, but a first run should confirm a few things. There should be eight page rows, two for each of the four page benchmarks, plus the signing row. The rows with goods:1000 should be comparable to what the same benchmarks give today. Filling alone should take less time than decoding and filling at the same size; if it does not, something other than the model is being timed.

@@ -1,10 +1,13 @@
 // Decoding a goods page reply and signing request parameters: the two costs every list
-// screen pays per page. Only the JSON decoding has a baseline (nlohmann on the same bytes);
-// decoding into the list model and signing have none.
+// screen pays per page. The page benchmarks run at two sizes, a screen's page and a long one.
+// Only the JSON decoding has a baseline (nlohmann on the same bytes); filling the list model,
+// with or without the decoding, and signing have none.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/foundation/Json.h"
@@ -14,10 +17,16 @@
 
 namespace {
 
-// About 300 KB: a page of 1,000 goods as the service sends them.
-std::string goodsPageReply() {
+// Goods per page: about what one list screen loads, and a long page, where a cost that grows
+// faster than the page stands out.
+constexpr std::int64_t screenPage = 20;
+constexpr std::int64_t longPage = 1000;
+
+// A page of that many goods as the service sends them: about 6 KB for screenPage, 300 KB for
+// longPage.
+std::string goodsPageReply(std::int64_t goods) {
     std::string items;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < goods; ++i) {
         // The comma goes before every item but the first, so the array has no trailing comma,
         // which strict JSON parsers reject.
         if (i) items += ',';
@@ -36,48 +45,71 @@
     return R"({"errCode":200,"errMsg":"","data":{"nextpage":"20","list":[)" + items + "]}}";
 }
 
-const std::string& reply() {
-    // Built on the first call and kept for the process, so the benchmarks here parse the same
-    // bytes and later calls cost no string building.
-    static const std::string text = goodsPageReply();
-    return text;
+const std::string& reply(std::int64_t goods) {
+    // Built on the first call for a size and kept for the process, so the benchmarks here parse
+    // the same bytes. A map never moves its texts, so references handed out earlier stay valid.
+    static std::map<std::int64_t, std::string> texts;
+    const auto [place, isNew] = texts.try_emplace(goods);
+    if (isNew) place->second = goodsPageReply(goods);
+    return place->second;
+}
+
+// Totals over all rounds, which the library reports as rates: bytes (not characters) of the page,
+// and goods, whose rate is comparable between page sizes.
+void reportRates(benchmark::State& state, const std::string& page) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BareNlohmannParse(benchmark::State& state) {
+    const std::string& page = reply(state.range(0));
     for (auto _ : state) {
         // The parsed tree is local to the loop body, so freeing it is timed along with the parse,
         // as it is for the decoded value in BM_JsonDecodeToValue.
-        auto json = nlohmann::json::parse(reply());
+        auto json = nlohmann::json::parse(page);
         benchmark::DoNotOptimize(json);
     }
-    // Total bytes over all rounds, which the library reports as a rate; size() counts bytes, not
-    // characters.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply().size()));
+    reportRates(state, page);
 }
-BENCHMARK(BM_BareNlohmannParse);
+BENCHMARK(BM_BareNlohmannParse)->ArgName("goods")->Arg(screenPage)->Arg(longPage);
 
 void BM_JsonDecodeToValue(benchmark::State& state) {
+    const std::string& page = reply(state.range(0));
     for (auto _ : state) {
-        auto value = sys::Json::decode(reply());
+        auto value = sys::Json::decode(page);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply().size()));
+    reportRates(state, page);
 }
-BENCHMARK(BM_JsonDecodeToValue);
+BENCHMARK(BM_JsonDecodeToValue)->ArgName("goods")->Arg(screenPage)->Arg(longPage);
 
-void BM_DecodeIntoCommonListModel(benchmark::State& state) {
+void BM_FillCommonListModel(benchmark::State& state) {
+    const std::string& page = reply(state.range(0));
+    // Decoded once, outside the timing: the model only reads the value, so all rounds share it.
+    const auto value = sys::Json::decode(page);
     for (auto _ : state) {
-        // The decode is repeated inside the timing, so the model's own share is roughly this time
-        // less that of BM_JsonDecodeToValue.
-        auto value = sys::Json::decode(reply());
         // A new model each round keeps rows of earlier rounds from piling up.
         CommonListModel model;
         model.parseData(TNDataWrapper::dataWrapperWithObject(*value), 0);
         benchmark::DoNotOptimize(model.modelItemArray().size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply().size()));
+    reportRates(state, page);
 }
-BENCHMARK(BM_DecodeIntoCommonListModel);
+BENCHMARK(BM_FillCommonListModel)->ArgName("goods")->Arg(screenPage)->Arg(longPage);
+
+void BM_DecodeIntoCommonListModel(benchmark::State& state) {
+    const std::string& page = reply(state.range(0));
+    for (auto _ : state) {
+        // The decode is repeated inside the timing: this is the whole cost a screen pays, of
+        // which BM_FillCommonListModel measures the model's share.
+        auto value = sys::Json::decode(page);
+        CommonListModel model;
+        model.parseData(TNDataWrapper::dataWrapperWithObject(*value), 0);
+        benchmark::DoNotOptimize(model.modelItemArray().size());
+    }
+    reportRates(state, page);
+}
+BENCHMARK(BM_DecodeIntoCommonListModel)->ArgName("goods")->Arg(screenPage)->Arg(longPage);
 
 void BM_SignTwelveParameters(benchmark::State& state) {
     // Numbers sit among the strings (gid, max_price), and keyword holds a space and non-ASCII
